Two backup-source tests wait for further reads of the input signals before they check that no additional switch went out. Each spells out the same request counting, baseline and wait in full, so the lines are hard to read and the two copies can drift apart. State that wait once and have both tests use it, with the same read counts, time limit and checks as today.

Both places do the same job. They count the "1c00" entries in `heads(sim.requests())`, keep that number in `polls`, and then run `QTest::qWaitFor` with a lambda that repeats the whole counting expression until the count reaches `polls` plus a margin. The margin is 2 where the main input is still dead and 3 where its signal has come back under manual return. That margin is the only thing a reader needs from these lines, and it sits at the far end of a long condition. The request code also appears twice in each place, so a change to how reads are recognised has to be made four times.

I split the wait into two small functions in the anonymous namespace. `signalReads` says how many reads the device has received so far, and `waitForSignalReads` takes the number of further reads to wait for. The baseline belongs inside the second function, because a caller that computes it separately can take it at the wrong moment. The call stands exactly where `polls` was initialised, so the baseline is still taken at the same point: after the comment about the next reads in one test, and right after `setSignal(Main, true)` in the other.

The wait function returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test run on to `QCOMPARE(switches(sim).size(), 1)`. With a bool, the `QVERIFY` stays in the test body, ends the test there and reports the test's own line. Neither function needs anything from the test class, so free functions are enough and the class declaration stays as it is. A macro would also keep the failure in the test, but it would be harder to read and gain nothing here.

Suppose the device has received 4 signal reads when the first test reaches this point. Today `polls` is 4 and the condition holds once the count is at least 6. With `waitForSignalReads(sim, 2)`, `wanted` is 4 + 2, so the condition is again at least 6. In the manual test, a baseline of 5 needs 8 reads today, and `waitForSignalReads(sim, 3)` also waits for 8. If the reads stop, both forms give up after `Wait`, and the `QVERIFY` fails.

The count has to be relative, since reads made before the signal changed prove nothing about what happens afterwards. It also relies on the request list only growing during the wait. `LinkedSimulator::requests()` returns what the simulator has received, and that list shrinks only through `clearRequests()`, which the wait never calls. No new test case is needed: the two tests already pin the behaviour, because each still demands exactly one switch after the further reads have arrived.

@@ -43,6 +43,20 @@
                                + QByteArray(1, char(window)).toHex() + QByteArray(1, char(input)).toHex());
 }
 
+// The reads of the input signals the device has received so far.
+int signalReads(const LinkedSimulator &sim)
+{
+    return heads(sim.requests()).count(QStringLiteral("1c00"));
+}
+
+// Waits until the device has received count further reads of the signals,
+// from now on; false when they did not come in time.
+bool waitForSignalReads(const LinkedSimulator &sim, int count)
+{
+    const int wanted = signalReads(sim) + count;
+    return QTest::qWaitFor([&sim, wanted] { return signalReads(sim) >= wanted; }, Wait);
+}
+
 } // namespace
 
 class TestBackupSources : public MainWindowCase
@@ -151,8 +165,7 @@
     QCOMPARE(canvasNotes(), QStringList{QStringLiteral("On backup: input %1 (main %2 lost)")
                                             .arg(DeviceData::channelName(Backup), DeviceData::channelName(Main))});
     // The next reads find the main still dead: nothing more goes.
-    const int polls = heads(sim.requests()).count(QStringLiteral("1c00"));
-    QVERIFY(QTest::qWaitFor([&] { return heads(sim.requests()).count(QStringLiteral("1c00")) >= polls + 2; }, Wait));
+    QVERIFY(waitForSignalReads(sim, 2));
     QCOMPARE(switches(sim).size(), 1);
     QCOMPARE(storedInput(), Main);
     QCOMPARE(m_driver.canvas()->model().window(Window).channel, Main);
@@ -179,8 +192,7 @@
     linkUp(sim, BackupTable::Return::Manual);
     cutMain(sim);
     QVERIFY(sim.simulator().setSignal(Main, true));
-    const int polls = heads(sim.requests()).count(QStringLiteral("1c00"));
-    QVERIFY(QTest::qWaitFor([&] { return heads(sim.requests()).count(QStringLiteral("1c00")) >= polls + 3; }, Wait));
+    QVERIFY(waitForSignalReads(sim, 3));
     QCOMPARE(switches(sim).size(), 1);
 
     // Another preset opened blind has a window of the same number: it is
